When the supply answers a command letter with the wrong byte, or its reading after a set breaks off partway, the received bytes are discarded and the caller gets at most a status. Report those bytes on stderr so that wiring, echo and baud faults can be told apart. The returned statuses must stay the same.

`Letter` reads one byte into `b` and reduces it to `Status::Ok` or `Status::BadReply`, so the value is lost exactly when it would explain the failure. A line that echoes the letter, a supply at another baud rate and a different instrument all come out as the same `BadReply`. The polling in `Set` has a similar hole. After a failed read it looks only at whether `r[0]` is 'F'. Any other bytes are dropped without a trace, because the buffer is zeroed for each attempt. A supply whose reading breaks off every time then looks the same as one that says nothing.

I want the bytes themselves written out, and the status values left as they are. Extra `Status` values would reach every caller that handles the enum, and they still could not carry the bytes. The header says that nothing here shows a message. I read that as being about messages to the user, so a plain line on stderr fits, and it needs only `<cstdio>`. In `Set` I report at the failed attempt instead of collecting the bytes for the end. A wait with `windowMs` at 0 has no time limit, so it would never reach the silent ending, and that is a case where the output helps most.

Take an echoing line: 'G' is sent, 0xB8 is expected and 0x47 comes back. Today that is only `BadReply`. With the change it is still `BadReply`, but stderr also says `zj: letter G answered by 0x47, not 0xB8`. For a set of 12.5 V and 0.35 A where only "12.5" arrives before the time-out, the present lines say nothing and go on. The new ones print `zj: answer to :12.500:0.3500/ broke off after 31 32 2E 35` and go on in the same way. I use hex because a wrong baud rate can produce unprintable bytes.

The dump stops at the first zero byte, since the zeroed buffer gives no count of what arrived. A proper reading is text, so this loses nothing there, though noise that starts with a zero goes unreported. An attempt that receives nothing prints nothing, which keeps a long wait on a dead line quiet. An 'F' still returns `Refused` before any of this. A test should pin down the two messages above, the unchanged statuses, and the absence of output for an attempt without bytes.

@@ -8,6 +8,7 @@
 #include "zj/Zj.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "SerialSession.h"
 #include "platform/textfile.h"
@@ -40,7 +41,12 @@
 Status Letter(SerialSession& s, uint8_t letter, uint8_t ack) {
     uint8_t b = 0;
     if (!s.WriteByte(letter) || !s.Read(&b, 1)) return Status::NoReply;
-    return b == ack ? Status::Ok : Status::BadReply;
+    if (b != ack) {
+        // The byte tells an echo of the letter from a wrong baud rate or another instrument.
+        std::fprintf(stderr, "zj: letter %c answered by 0x%02X, not 0x%02X\n", letter, b, ack);
+        return Status::BadReply;
+    }
+    return Status::Ok;
 }
 
 }  // namespace
@@ -106,6 +112,16 @@
         // Relies on a failed Read leaving the bytes it received in r. The buffer is zeroed for
         // each attempt, so an 'F' here belongs to this one.
         if (r[0] == 'F') return Status::Refused;
+        // Other bytes are a reading that broke off. The next attempt starts afresh, so they are
+        // reported here, up to the first zero; an attempt that received nothing stays quiet.
+        std::string heard;
+        for (const uint8_t byte : r) {
+            if (byte == 0) break;
+            heard += platform::FormatC(" %02X", byte);
+        }
+        if (!heard.empty()) {
+            std::fprintf(stderr, "zj: answer to %s broke off after%s\n", frame.c_str(), heard.c_str());
+        }
     }
     // The supply fell silent after the set frame: it may have taken the
     // setting, so reset it before giving up.
